The open dialog is kept for the window's lifetime so that each use starts from the last name. A cancelled use breaks that. Whatever the user typed, picked or browsed to before pressing Cancel stays in the dialog, and the next use starts from that abandoned name and folder instead of the last one taken. Pressing Enter straight away can then open a file the user had decided against. After a cancel, the dialog should next open with the folder and name it had when the cancelled use began. An accepted name should still be the next starting point, and a cancel should still return the empty name.

AskFileName runs the same QFileDialog object every time, and the main window creates it once and keeps it. The dialog therefore remembers its state between uses by simply not being destroyed. That suits an accepted name, which becomes the next starting point. It does not suit a cancelled one: when exec() returns anything but QDialog::Accepted, the function returns an empty QString and leaves the dialog as the user abandoned it. QFileDialog does not roll back its own widgets on reject, so the abandoned text and folder are what the next exec() shows.

Suppose the last accepted name is a.txt in /data/in. The user opens the dialog again, browses to /data/out, types b.txt and presses Cancel. Under the present lines the call returns the empty name, but the next use opens in /data/out with b.txt in the field, and Enter there yields /data/out/b.txt. With the new lines the cancelled call still returns the empty name, while the next use opens in /data/in with a.txt, and Enter yields /data/in/a.txt.

The state to keep is small: the folder from dialog.directory() and the text of the name field. Both are needed, because the text is normally relative to the folder, and a.txt restored alone would point into /data/out. If the last name was typed as a full path, the text holds that path and the pair still describes it correctly. I read both just before exec(), so the values are those the user is about to see, including an empty field on the very first use.

Building a fresh dialog for each use would avoid stale state, but it would also lose the last name and would go against the main window holding one dialog. Remembering only the returned path and passing it to selectFile() is closer, but selectFile() does nothing for an empty name, so a cancelled first use would keep its abandoned text. Setting the folder and the text directly covers the empty and the filled case in the same way.

The less obvious part is the selection in the dialog's file list. selectedFiles() looks at the rows selected there first and falls back to the field's text only when there are none. Changing the text normally deselects the old row, but Qt does that only while the field has focus, and in a closed dialog it has none. If the user clicks b.txt in the starting folder and cancels, restoring only the text would show a.txt with b.txt still selected, and the next Enter could answer b.txt. setDirectory() does not help there, because it returns early when the folder is unchanged. So I clear the list's selection explicitly before setting the text.

The file list has to be found by its object name, as the name field already is. NewOpenDialog stops with qFatal when the field is missing, and I give the list the same check, so that a Qt version with a different layout fails when the dialog is created and not at the first cancel. QAbstractItemView is enough as the type, since only clearSelection() is needed.

The order after exec() matters too. The popup is hidden and the completer is detached from the field before anything is restored, so changing the folder and the text cannot bring the completion list back on screen. The restore belongs in the branch for a cancelled dialog, which leaves the accepted path going straight to selectedFiles() as it does now.

A test should accept a name, cancel a second use after changing both folder and text, and check that the result is empty and that directory() and the field's text match the accepted state. A second case should select another file of the same folder in the list, cancel, and then accept at once, expecting the earlier name. A third should cancel the very first use after typing something and expect an empty field. It is also worth checking by hand what the dialog's Back button offers after a restore, since going back to the old folder is probably recorded there as one more step.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -36,6 +37,28 @@
   QLineEdit& field_;
 };
 
+// Where a use of the dialog starts: the folder shown, and the text of the
+// name field, which is a name in that folder unless it is a full path.
+struct StartingPoint {
+  QDir folder;
+  QString name;
+};
+
+// The list of the folder's files, in the middle of the dialog.
+QAbstractItemView* FileList(const QFileDialog& dialog) {
+  return dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+}
+
+// Takes the closed dialog back to where its use started.
+void ReturnTo(const StartingPoint& start, QFileDialog& dialog, QLineEdit& field) {
+  dialog.setDirectory(start.folder);
+  // A file selected in the list is answered before the text of the field, and
+  // a new text deselects it only while the field has the focus, which it has
+  // not in a closed dialog.
+  FileList(dialog)->clearSelection();
+  field.setText(start.name);
+}
+
 }  // namespace
 
 QFileDialog* NewOpenDialog(QWidget* parent) {
@@ -51,6 +74,7 @@
   auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (field == nullptr || field->completer() == nullptr)
     qFatal("the open dialog has no name field");
+  if (FileList(*dialog) == nullptr) qFatal("the open dialog has no file list");
   field->completer()->popup()->installEventFilter(new EnterTakesTypedName(*field, dialog));
   return dialog;
 }
@@ -59,12 +83,18 @@
   auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   auto* completer = dialog.findChild<QCompleter*>();
   field->setCompleter(completer);
+  const StartingPoint start{dialog.directory(), field->text()};
   const int answer = dialog.exec();
   // The list opens again by itself once its folder has been read, which can
   // be after the dialog has closed, and then takes the next click; without
   // its field it opens no more, until the next use gives it back.
   completer->popup()->hide();
   field->setCompleter(nullptr);
-  if (answer != QDialog::Accepted) return {};
+  if (answer != QDialog::Accepted) {
+    // The next use starts from the last name taken, not from what was typed,
+    // picked or browsed to before the cancel.
+    ReturnTo(start, dialog, *field);
+    return {};
+  }
   return dialog.selectedFiles().value(0);
 }
